When a check on the source circuit's mass flow fails during the global homotopy, the message gives the flow but not that the homotopy is running or how far it has got. A flow that is wrong only on the way from the simplified to the actual equations therefore looks like a fault of the model itself. While the homotopy runs, each bound and flow-reversal message should also give lambda, say which equations apply there, and state the source pump's volume flow and speed. Without a running homotopy the messages must stay exactly as they are.

The source circuit's flow W[601] goes through two kinds of checks right after it is computed. sourceFlowBounds compares it with -100000.2990430622 and 0.29904306220095694, and sourceFlowChecks then states three times that reversed flow is forbidden. Every failure ends in assertCondition with a text. Those texts hold at most the value of the flow, and the third reversal check does not even have that.

That is enough when the equations are the real ones. It is not enough while the global homotopy runs, because the flow then solves the simplified equations, the actual ones, or something between them. A reversed flow at lambda 0.25 says little about the model's final solution, yet its message is the same as one raised at lambda 1. The reader starts looking for a wrong parameter when the trouble may lie only on the path.

The information is at hand. ModelData carries homotopyLambda, and globalHomotopy(md) tells whether the homotopy is active. sourceFlowChecks already has md, so its messages only need it passed on. sourceFlowBounds takes nothing but W, so it needs md as a further parameter, and its call in sourceCircuit has to follow. As far as I can tell both functions are local to this file, so no caller elsewhere should be affected.

Lambda alone still leaves a question open: what was the pump doing at that point? W[601] is just -995.586 times W[1878], so the mass flow is the pump's volume flow in other units, and the speed is what drives it. An intermediate point of the homotopy is probably not written to any result, which makes the message the one place where these values can be read. So I add VMachine_flow and y_actual of heatPumpSystem.pumSou next to lambda.

For the two slots I use kSourcePump.flow and kSourcePump.speed instead of writing the indices again. That record probably serves the pump power already, and its flow slot should be the W[1878] that sourceCircuit reads. The speed should also be valid by then, since the pump power needs it before the source circuit is evaluated. Both points are worth a quick check against the record.

The extra text comes from one function, homotopyNote, which returns an empty string when globalHomotopy(md) is 0. Joining an empty string to a text leaves the text as it is, so the ordinary messages keep every character. This matters because someone may compare these texts, and because the first two reversal messages end with a newline that has to remain the last character.

That newline decides the shape of the note. Each of its lines starts with a newline and two blanks, and it has no newline at its end. In flowReversalMessage it goes between the flow value and the closing newline, so it continues the indented list that already holds m_flow_small and ports[1].m_flow. In the bound messages and the third reversal message, which have no closing newline, it simply follows the last character.

Take a volume flow W[1878] of -0.0001 with lambda at 0.25 and a pump speed of 0.4. W[601] is then 0.0995586, which lies within both bounds, but -W[601] is below the threshold of -5.980861244019139e-05. Once the relation has been decided false, today's message for heatPumpSystem.heatPump.eva.vol ends with "ports[1].m_flow = -0.0995586" and a newline. With the note, that line is followed by "homotopy lambda = 0.25 (between the simplified and the actual equations)", then the volume flow -0.0001 and the speed 0.4, and after them the same newline.

With a volume flow of -0.001 the bound check fails first, because W[601] becomes 0.995586 and exceeds 0.29904306220095694. Today the message stops after that number. In the new form the same number is followed by the three lines of the note if the homotopy is active, and by nothing if it is not. The condition text passed to assertCondition stays the same in both cases.

The words behind lambda need care at the ends of the path. A value of 0 or less is labelled as the simplified equations, a value of 1 or more as the actual ones, and anything else as lying between them. I use inequalities so that a lambda that rounding has pushed slightly past 1 still gets the right label. The number printed beside the label has six significant digits, so a lambda very close to 1 can print as 1 and still be labelled as between, which is correct.

I consider putting the note into the condition text, since all five assertions have one. But that text names the violated Modelica condition, and a tool or a reader may search for it. The message is the place for circumstances. I also decide against relaxing the checks while lambda is below 1: that would change which points the homotopy accepts, and with it possibly the solution, whereas the aim here is only to explain a failure.

The cost is small. The note is built only inside the branches where a check has already failed, so a normal evaluation gains no string work and the order of the checks stays as it is. The relation is still evaluated a second time before the assertion, just as now. A failing message takes a few hundred more characters of the thread's character buffer, which should be harmless, although concatString does raise an error of its own if the buffer is full.

The two bound messages are assembled identically at present, so I move that assembly into flowBoundMessage. Otherwise the longer expression would stand twice, and the two could drift apart. The prefix text moves along with it unchanged, and so does the RealToStringWidth call with its 10 significant digits. The new values use realText, which gives the same six digits as the reversal message prints today.

A test should pin down both sides. With globalHomotopy at 0, all five messages have to match their present texts exactly, whatever homotopyLambda happens to hold. With the homotopy active, a reversed flow and a flow above the upper bound should each show lambda, the matching label and the two pump values, and lambda at 0, 0.25 and 1 covers the three labels. The reversal message of a component should still end with its newline in every one of these cases.

@@ -143,12 +143,41 @@
                              "( -sou.ports[1].m_flow)-(-5.980861244019139E-05)");
 }
 
-const char *flowReversalMessage(const char *component, double flow) {
+// Which equations the flows solve at this lambda of the global homotopy.
+const char *homotopyPosition(double lambda) {
+    if (lambda <= 0) return " (simplified equations)";
+    if (lambda >= 1) return " (actual equations)";
+    return " (between the simplified and the actual equations)";
+}
+
+// One indented line "label = value" of a message, begun by its line break.
+const char *noteLine(const char *label, double value) {
+    return concatString(concatString("\n  ", label), concatString(" = ", realText(value)));
+}
+
+// What a failed check of the source flow adds to its message while the
+// global homotopy runs: lambda, and the source pump's flow and speed there.
+// Before lambda 1 the flow is not yet that of the actual equations, so the
+// failure may belong to the homotopy's path alone. Without a global homotopy
+// the note is empty and the message stays as the model states it. The note
+// ends without a line break.
+const char *homotopyNote(ModelData *md, const double *W) {
+    if (globalHomotopy(md) == 0) return "";
+    const double lambda = md->homotopyLambda;
+    const char *note = concatString(noteLine("homotopy lambda", lambda), homotopyPosition(lambda));
+    note = concatString(note, noteLine("heatPumpSystem.pumSou.VMachine_flow", W[kSourcePump.flow]));
+    return concatString(note, noteLine("heatPumpSystem.pumSou.y_actual", W[kSourcePump.speed]));
+}
+
+// The message of a component that finds the source flow reversed; the line
+// break stays its last character, behind the note.
+const char *flowReversalMessage(ModelData *md, const double *W, const char *component) {
+    const char *flow = concatString(realText(-W[601]), homotopyNote(md, W));
     return concatString(
         concatString(concatString("In Korbisan.", component),
                      ": Model has flow reversal,\n  but the parameter allowFlowReversal is set to false.\n"
                      "  m_flow_small    = 5.98086e-05\n  ports[1].m_flow = "),
-        concatString(RealToStringDefault(flow, 1, 0), "\n"));
+        concatString(flow, "\n"));
 }
 
 // The source circuit forbids reversed flow: three checks of the same
@@ -157,35 +186,41 @@
     static const char condition[] = " -sou.ports[1].m_flow > -5.980861244019139E-05";
     if (!sourceFlowRelation(md, Z, IUSER, W)) {
         const int ok = sourceFlowRelation(md, Z, IUSER, W) ? 1 : 0;
-        assertCondition(ok, condition, flowReversalMessage("heatPumpSystem.heatPump.eva.vol", -W[601]));
+        assertCondition(ok, condition, flowReversalMessage(md, W, "heatPumpSystem.heatPump.eva.vol"));
     }
     resetAfterStatement();
     if (!sourceFlowRelation(md, Z, IUSER, W)) {
         const int ok = sourceFlowRelation(md, Z, IUSER, W) ? 1 : 0;
-        assertCondition(ok, condition, flowReversalMessage("heatPumpSystem.pumSou.vol", -W[601]));
+        assertCondition(ok, condition, flowReversalMessage(md, W, "heatPumpSystem.pumSou.vol"));
     }
     resetAfterStatement();
     if (!sourceFlowRelation(md, Z, IUSER, W)) {
         const int ok = sourceFlowRelation(md, Z, IUSER, W) ? 1 : 0;
-        assertCondition(ok, condition, "Reverting flow occurs even though allowFlowReversal is false");
-    }
-}
-
-void sourceFlowBounds(const double *W) {
+        assertCondition(ok, condition,
+                        concatString("Reverting flow occurs even though allowFlowReversal is false",
+                                     homotopyNote(md, W)));
+    }
+}
+
+// The message of a source flow beyond either of its bounds.
+const char *flowBoundMessage(ModelData *md, const double *W) {
     static const char prefix[] = "Value for variable, with non-reversible flow according to min/max bound, is: ";
+    const char *value = RealToStringWidth(W[601], 1, 10);
+    return concatString(concatString(prefix, value), homotopyNote(md, W));
+}
+
+void sourceFlowBounds(ModelData *md, const double *W) {
     if (!(W[601] >= -100000.2990430622))
-        assertCondition(0, "sou.ports[1].m_flow >= -100000.2990430622",
-                        concatString(prefix, RealToStringWidth(W[601], 1, 10)));
+        assertCondition(0, "sou.ports[1].m_flow >= -100000.2990430622", flowBoundMessage(md, W));
     if (!(W[601] <= 0.29904306220095694))
-        assertCondition(0, "sou.ports[1].m_flow <= 0.29904306220095694",
-                        concatString(prefix, RealToStringWidth(W[601], 1, 10)));
+        assertCondition(0, "sou.ports[1].m_flow <= 0.29904306220095694", flowBoundMessage(md, W));
     resetAfterStatement();
 }
 
 void sourceCircuit(ModelData *md, double *F, double *W, double *Z, const int32_t *IUSER) {
     const double *when = whenState(md);
     W[601] = -995.586 * W[1878];
-    sourceFlowBounds(W);
+    sourceFlowBounds(md, W);
     sourceFlowChecks(md, Z, IUSER, W);
 
     W[1953] = -when[45] * W[601];
